A host window set to kDefaultControlColor paints the desktop's window colour, but its paint hook gets black when it fills or writes with that same value, which is unreadable on a dark desktop. Hook fills and texts in the default colour should follow the desktop's colours instead.

kDefaultControlColor is 0x20000000, the value NamedColorValue gives for clrDefault, so a paint hook that takes its colours from the palette can easily hand it to the canvas. paintContent recognises this value for the window's own background and replaces it with the widget palette's Window colour. TQtCanvas does not: its fillRect and drawText pass every colour straight to qtColorOf, which reads the three low bytes and ignores the top one. The marker for "default" therefore turns into plain black.

I want one rule for both the background and the canvas, so a small helper, colorOr, returns a given desktop colour for the default value and calls qtColorOf for any other. Changing qtColorOf itself is not enough, because a fill and a text need different replacements: Window for the fill and WindowText for the text. The canvas therefore needs the palette. I pass it the widget's palette from paintContent, where the background already gets its colour, instead of the application's palette, so the canvas also follows the colour group and any palette set on the widget. The palette is a local that outlives the canvas, so the canvas can hold it by reference as it does the painter.

Suppose the widget's palette has Window 0x202020 and WindowText white. Today drawText with 0x20000000 sets a QColor(0, 0, 0) pen, which is almost invisible on that background; with the palette it writes in white. fillRect with 0x20000000 fills black today and 0x202020 afterwards. An ordinary value such as 0x0000FF still gives red in both calls, and an explicit black, 0x000000, stays black because only the exact default value is replaced.

A default fill means the desktop's window colour even when fColor holds another colour, which matches what the default value means for the background. Hooks that pass the default value do see a different result, which is the purpose. A test should give the widget a distinctive palette, fill and write with kDefaultControlColor, and check that explicit black is still black. Whether the headless backend's canvas needs a matching rule still has to be checked.

@@ -14,14 +14,24 @@
   return QColor(int(native & 0xFF), int((native >> 8) & 0xFF), int((native >> 16) & 0xFF));
 }
 
-// The paint hook's canvas: the painter of the paint running now.
+// The colour of a native value; the desktop's where the value is the controls' default colour.
+QColor colorOr(quint32 native, const QColor& desktop)
+{
+  return native == kDefaultControlColor ? desktop : qtColorOf(native);
+}
+
+// The paint hook's canvas: the painter of the paint running now. The default colour fills with
+// the palette's window colour and writes in its window text colour.
 class TQtCanvas : public TNativeCanvas {
 public:
-  explicit TQtCanvas(QPainter& painter) : fPainter(painter) {}
-  void fillRect(const QRect& rect, quint32 color) override { fPainter.fillRect(rect, qtColorOf(color)); }
+  TQtCanvas(QPainter& painter, const QPalette& palette) : fPainter(painter), fPalette(palette) {}
+  void fillRect(const QRect& rect, quint32 color) override
+  {
+    fPainter.fillRect(rect, colorOr(color, fPalette.color(QPalette::Window)));
+  }
   void drawText(const QRect& rect, const QString& text, quint32 color) override
   {
-    fPainter.setPen(qtColorOf(color));
+    fPainter.setPen(colorOr(color, fPalette.color(QPalette::WindowText)));
     fPainter.drawText(rect, Qt::AlignLeft | Qt::AlignTop, text);
   }
   void stretchPicture(const TNativePicture& picture, const QRect& target) override
@@ -31,6 +41,7 @@
 
 private:
   QPainter& fPainter;
+  const QPalette& fPalette;
 };
 
 class THostWidget : public QWidget {
@@ -129,11 +140,11 @@
 
 void TQtHostWindow::paintContent(QPainter& painter, const QRect& client)
 {
+  const QPalette palette = widget()->palette();
   if (!showsParentBackground())
-    painter.fillRect(client,
-                     fColor == kDefaultControlColor ? widget()->palette().color(QPalette::Window) : qtColorOf(fColor));
+    painter.fillRect(client, colorOr(fColor, palette.color(QPalette::Window)));
   if (onPaint) {
-    TQtCanvas canvas(painter);
+    TQtCanvas canvas(painter, palette);
     onPaint(canvas, client);
   }
 }
